The start-up floor can only show its whole window, so its one pair of figures does not tell how much of the memory and time goes to the menus, the date fields, the picture buttons or the tabbed pages. Let a run take an optional sixth argument, a comma-separated list of `menus`, `dates`, `buttons` and `pages`, and leave those parts out of the window, so that two runs can be compared. Today a sixth argument ends the program with exit code 2. An unknown or empty name in the list should still do so. Runs with five arguments must show the same window as now.

The floor exists to say what the least Qt program costs at start-up, and at present it answers with one total. `main` builds the menus, the top panel and the pages unconditionally, then hands the window to `reportFirstFrame`. That function writes peak memory and processor time for the whole process. If the total looks high, nothing in the program helps me find which group of widgets is responsible.

The argument check is what closes the door. It returns 2 whenever `arguments.size()` differs from 6, so there is no room for a run that asks for less than the full window. I want an optional argument after the pane family that names what to leave out. A part's cost can then be estimated by comparing a full run with a run that lacks that part.

I choose omission rather than selection. A list of parts to include would make the five-argument run a special case, and comparing runs that each show a single part would hide what the parts share. With omission, an empty `Parts` value means the full window. The five-argument call therefore goes through the same code with no flag set, and it creates the same widgets in the same order as now.

Another possibility is to time each group inside the process and print more figures. I reject that because the report is one line, "painted" followed by two numbers, which the benchmark probably parses. Timing around the constructors would also miss layout, polishing and painting, which happen later, up to the first frame. Whole-process runs include that work and leave the report format alone.

The parts are `menus`, `dates`, `buttons` and `pages`. They are the groups with several widgets or with outside work behind them. The status line and the summary are one widget each, so I keep them in every run. Finer division is possible later, but four names are enough to show where a large share lies.

A flag type suits this better than four booleans passed around. `Part` is a scoped enum with one bit per part, and `Parts` is the `QFlags` type over it. I only need `setFlag` and `testFlag`, so no operator declarations are necessary. A small table pairs each name with its bit, and `partsNamed` looks up every word of the list in that table.

Strictness matters in a measuring tool. If a misspelt name were ignored, the run would show the full window and report a figure that looks like a result for a part that was never removed. So `partsNamed` returns `nullopt` as soon as one word is unknown, and `main` then returns 2, the code it already uses for a wrong argument count. This happens before the icons and the window are set up, and like the present check it prints nothing.

Take the arguments `790 560 Sans Sans Sans buttons`. Together with the program name that makes seven entries, so the present condition `arguments.size() != 6` is true and the program ends with 2. Under the new lines seven is accepted, `arguments[6]` is "buttons", and `omitted` holds only `Part::Buttons`. `fillTopPanel` then skips `addButtons` and still creates the date fields, the status line and the summary. With "dates,menus" the value is 0x3, and both of those parts are missing.

The awkward lists follow from how `split` works. An empty argument yields one empty word, and "menus," yields "menus" and an empty word. An empty word matches no name, so both end with 2. A repeated name such as "dates,dates" sets the same bit twice and is harmless. Names are compared exactly, so "Menus" is refused as well. Eight entries or more, or fewer than six, are rejected by the count as before.

In the top panel, the code for the dates and the code for the buttons become functions of their own, `addDates` and `addButtons`. The status line sits between the two, so I keep its creation in `fillTopPanel`, between the two calls. The order of creation in a full run is then still dates, status, buttons, summary, which keeps the child order and the default tab order. The geometry is fixed in pixels, so leaving one part out does not shift its neighbours within the panel.

Leaving out the dates also skips the call to `savedDay`, which is evaluated only as an argument of the first `dateField`. That function presumably reads the data file through `FloorDataFile`, so the reading belongs to the cost of this part. I think that is right, because nothing else in the top panel needs the saved date, but it deserves a remark beside `Part::Dates` so that nobody takes the difference for widget cost alone.

The menus have a side effect on layout. `window.menuBar()` creates the bar on its first call, so skipping those calls leaves the window without one, and the client panel takes over the bar's height. The window keeps its fixed size, so the frame to be drawn is equally large, although the two inner panels sit higher. The comment on the client panel speaks of the menu bar as always there, so it has to mention this case. The context menu goes with the same part, since it is a menu too. For the pages, only the call to `fillPages` is skipped, and the bottom panel remains as an empty frame.

The figures need one caution. Parts share work: the first widget that needs the style, a font or an image reader pays for loading it, and the cost moves to another part when that widget is gone. The differences therefore need not add up to the total, and the comment at the top should call them approximate. The report line also does not say which parts were missing, so whoever starts the runs has to keep track of that.

A test should pin down the exit codes first: 2 for four arguments, for seven, for "date", for an empty list and for "menus,". It should then run the program with five arguments and once with each of the four names, and expect a "painted" line with two numbers every time. A last case with all four names together checks that the nearly empty window still reaches its first frame. I would not assert that a smaller window costs less, because single runs vary too much for that.

@@ -5,7 +5,11 @@
 // hint, the five picture buttons, the empty summary, and the two pages of empty text panes, headings and
 // the empty picture area. It reports its first frame as the program's child does (FirstFrameReport.h).
 //
-//   orvella_floor_first_frame WIDTH HEIGHT WINDOW-FAMILY HEADING-FAMILY PANE-FAMILY
+//   orvella_floor_first_frame WIDTH HEIGHT WINDOW-FAMILY HEADING-FAMILY PANE-FAMILY [OMITTED-PARTS]
+//
+// OMITTED-PARTS is a comma-separated list of parts to leave out of the window: menus, dates, buttons,
+// pages. Without it the window is whole, and that run is the floor. The difference between the two runs
+// is about what the part costs; parts share some work, so the differences need not add up to the total.
 #include "FirstFrameReport.h"
 #include "floor/FloorDataFile.h"
 #include "floor/FloorIcon.h"
@@ -27,10 +31,54 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The parts of the window that a run may leave out.
+enum class Part
+{
+    Menus = 0x1,   // the menu bar with its menus, and the context menu
+    Dates = 0x2,   // the date fields and their captions; the saved date is then not read either
+    Buttons = 0x4, // the picture buttons
+    Pages = 0x8,   // the tabs and what they hold; the panel around them stays
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+// The parts as the command line names them.
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"menus", Part::Menus},
+    {"dates", Part::Dates},
+    {"buttons", Part::Buttons},
+    {"pages", Part::Pages},
+};
+
+// The parts in a comma-separated list; nullopt when a word of it, even an empty one, names no part. A
+// misspelt name must not pass, or the whole window would be measured in place of the smaller one.
+std::optional<Parts> partsNamed(const QString& list)
+{
+    Parts parts;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto* found = std::find_if(std::begin(partNames), std::end(partNames), [&word](const PartName& known) {
+            return word == QLatin1String(known.name);
+        });
+        if (found == std::end(partNames))
+            return std::nullopt;
+        parts.setFlag(found->part);
+    }
+    return parts;
+}
 
 // The window family is used twice, at 8 points for widgets and at 9 for the summary; the heading
 // font is bold.
@@ -126,7 +174,8 @@
     return day.isValid() ? day : QDate::currentDate();
 }
 
-void fillTopPanel(QWidget* top, const Fonts& fonts)
+// The saved day and today, each in a date field under its caption.
+void addDates(QWidget* top)
 {
     // The two captions sit just above the date fields, each sized to its text.
     for (const auto& [caption, place] : {std::pair{QStringLiteral("Date of Last Period"), QPoint(12, 8)},
@@ -137,17 +186,10 @@
     }
     dateField(savedDay(), {12, 23, 106, 21}, top);
     dateField(QDate::currentDate(), {121, 23, 106, 21}, top);
-
-    auto* status = new QLineEdit(top);
-    status->setReadOnly(true);
-    status->setFrame(false);
-    status->setFont(fonts.heading);
-    // The status line takes the tooltip background and red heading text, and shows only its hint
-    // while it is empty.
-    setColours(status, QToolTip::palette().color(QPalette::ToolTipBase), Qt::red);
-    status->setPlaceholderText(QStringLiteral("Set your last period, then Refresh"));
-    status->setGeometry(12, 54, 215, 17);
-
+}
+
+void addButtons(QWidget* top)
+{
     // Five 55-pixel buttons sit side by side from x 273 and end at 273 + 5 × 55 = 548, just left
     // of the summary at 558.
     int x = 273;
@@ -163,6 +205,27 @@
         button->setGeometry(x, 16, 55, 55);
         x += 55;
     }
+}
+
+// The status line and the summary are always there. Every widget has a fixed place, so leaving a part
+// out moves none of the others.
+void fillTopPanel(QWidget* top, const Fonts& fonts, Parts omitted)
+{
+    if (!omitted.testFlag(Part::Dates))
+        addDates(top);
+
+    auto* status = new QLineEdit(top);
+    status->setReadOnly(true);
+    status->setFrame(false);
+    status->setFont(fonts.heading);
+    // The status line takes the tooltip background and red heading text, and shows only its hint
+    // while it is empty.
+    setColours(status, QToolTip::palette().color(QPalette::ToolTipBase), Qt::red);
+    status->setPlaceholderText(QStringLiteral("Set your last period, then Refresh"));
+    status->setGeometry(12, 54, 215, 17);
+
+    if (!omitted.testFlag(Part::Buttons))
+        addButtons(top);
 
     // Left empty, but set up for word-wrapped rich text in the summary font.
     auto* summary = new QLabel(top);
@@ -224,10 +287,17 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Expects the program name and exactly five arguments; any other count exits with 2 before a
-    // window is made.
-    if (arguments.size() != 6)
+    // Expects the program name and five arguments, and takes a sixth that lists the parts to leave
+    // out. Any other count, or a list with an unknown name, exits with 2 before a window is made.
+    if (arguments.size() != 6 && arguments.size() != 7)
         return 2;
+    Parts omitted;
+    if (arguments.size() == 7) {
+        const std::optional<Parts> named = partsNamed(arguments[6]);
+        if (!named)
+            return 2;
+        omitted = *named;
+    }
     QList<qtfloor::FloorIcon::File> icons;
     // One icon file per listed size, in ascending order, so the engine's last-file fallback is the
     // largest.
@@ -244,28 +314,32 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     // A width or height that is not a number reads as 0.
     window.setFixedSize(arguments[1].toInt(), arguments[2].toInt());
-    addMenu(window.menuBar(), QStringLiteral("&File"),
-            {"&Refresh Data", "&Due Date...", "&Key Dates...", "&Pregnancy Ended...", "", "E&xit"});
-    addMenu(window.menuBar(), QStringLiteral("&Navigation"),
-            {"&Previous Month", "&Next Month", "", "P&revious Week", "N&ext Week", "", "&Back to Today"});
-    addMenu(window.menuBar(), QStringLiteral("&View"), {"&Increase Font Size", "&Decrease Font Size"});
-    addMenu(window.menuBar(), QStringLiteral("&Help"), {"&About...", "&What Orvella Keeps..."});
-    auto* contextMenu = new QMenu(&window);
-    contextMenu->addAction(QStringLiteral("&Increase Font Size"));
-    contextMenu->addAction(QStringLiteral("&Decrease Font Size"));
-
-    // The client panel fills the window under the menu bar. The top and bottom panels are placed
-    // in it in fixed pixels, and the bottom one starts at y 85, where the 83-high top panel ends
-    // after its 2-pixel margin.
+    // The first call of menuBar() makes the bar, so without the menus the window has none.
+    if (!omitted.testFlag(Part::Menus)) {
+        addMenu(window.menuBar(), QStringLiteral("&File"),
+                {"&Refresh Data", "&Due Date...", "&Key Dates...", "&Pregnancy Ended...", "", "E&xit"});
+        addMenu(window.menuBar(), QStringLiteral("&Navigation"),
+                {"&Previous Month", "&Next Month", "", "P&revious Week", "N&ext Week", "", "&Back to Today"});
+        addMenu(window.menuBar(), QStringLiteral("&View"), {"&Increase Font Size", "&Decrease Font Size"});
+        addMenu(window.menuBar(), QStringLiteral("&Help"), {"&About...", "&What Orvella Keeps..."});
+        auto* contextMenu = new QMenu(&window);
+        contextMenu->addAction(QStringLiteral("&Increase Font Size"));
+        contextMenu->addAction(QStringLiteral("&Decrease Font Size"));
+    }
+
+    // The client panel fills the window under the menu bar, or the whole window when the menus are
+    // left out. The top and bottom panels are placed in it in fixed pixels, and the bottom one
+    // starts at y 85, where the 83-high top panel ends after its 2-pixel margin.
     auto* client = panel(&window, QFrame::Box, QFrame::Raised);
     client->setFont(fonts.window);
     window.setCentralWidget(client);
     auto* top = panel(client, QFrame::Box, QFrame::Raised);
     top->setGeometry(2, 2, 786, 83);
-    fillTopPanel(top, fonts);
+    fillTopPanel(top, fonts, omitted);
     auto* bottom = panel(client, QFrame::Box, QFrame::Raised);
     bottom->setGeometry(2, 85, 786, 433);
-    fillPages(bottom, fonts);
+    if (!omitted.testFlag(Part::Pages))
+        fillPages(bottom, fonts);
 
     // The program's exit code is whatever the first-frame report returns.
     return orvella::bench::reportFirstFrame(window);
